The contour tests check the loops of a straight path only along the x axis: the loop and connector counts read the sign of y directly. Partial arcs are checked only about the origin. A mistake that depends on the path's direction or on the circle's centre could therefore pass unnoticed.

Please cover straight paths laid in all four axis directions and away from the origin, with the same loop shape expected of each. Please also cover arcs about another centre, including ones that pass the positive x axis part-way. Every existing check must stay as strict as it is now.

The straight-path test decides whether a point belongs to a loop or to a connector by the sign of `p.y[i]`, and it takes `ymin` and `ymax` from the same array. That is correct only when the path runs along the x axis in the positive direction. The end check has the same limit, since it expects `p.x.back()` to be `11.0f`. None of these expectations can be applied to a path that goes up, down or left.

The quarter arc has a similar limit, because it is centred at 0, 0. With that centre, an implementation that misplaced cx or cy in one branch would still produce the right points. The full-circle case does use centre 5, 5, but it starts at 7, 5, which lies on the positive x axis. An arc that reaches that axis somewhere in its middle is a different situation, and it deserves its own case.

The positive x axis matters because of the angle convention. `ch_vector_angle` returns values in (0, 2 pi], so an arc from the bottom of a circle to its top starts at 3 pi / 2 and ends at pi / 2. The end angle is smaller than the start angle, although the sweep is a plain half turn. A mistake there would either lose part of the arc or run it the wrong way.

For the loops, I want to keep a single set of expectations and change the coordinates instead. A helper that subtracts the path's start and projects onto its direction gives points with x ahead along the path and y to its left. In that frame each straight path looks like the rightward one, so the loops are below the axis and the connectors above it. The alternative is to write the counts and extremes once per direction, which means four sets of signs that are easy to get wrong.

The counting loop then has to serve two tests, so I want it in a helper as well, returning both run counts and both extremes. The band of 1e-3 around the axis, in which a point belongs to neither side, moves with it unchanged. The existing test keeps its tolerances of 1e-3 for the lowest point and 0.01 for the highest, and it still expects 11 runs below and one fewer above. Its exact comparison with `11.0f` is untouched.

An upward path shows the difference. Let it start at 4, 0 and run to 4, 10, with radius 2 and step 1. The first centre is one step before the start, at 4, -1, and the first loop begins 2 behind that, at 4, -3. Read directly, x is 4 and y is -3. In the path's frame this point becomes -3, 0, which is exactly where the rightward test expects the first point.

The side of the loop also comes out right. Going counter-clockwise from behind the centre to ahead of it, the upward path's first loop passes through 6, -1. In the frame, that point has x equal to -1 and y equal to -2, so it counts as below. With the present code, the same output would have a `ymax` of about 11, because y is now the direction of travel. The test would fail on a correct result.

I choose the starting points with care. Each path is shifted only sideways of its own direction, by 3 or 4, while the coordinate along the path still runs from 0 to 10 or from 0 to -10. The step therefore divides the path as it does in the existing test, and 11 centres are expected again. A shift along the path could change the rounding near the last point and might yield one more short piece, which would make an exact count fragile for reasons unrelated to direction.

The extremes need a wider tolerance in the new cases. The samples of an arc begin at its start, and the start angle depends on the direction of the path, so the sample nearest the lowest or highest point falls differently in each case. It can miss the extreme by up to the sagitta. I allow 0.05, the widest tolerance that the radius test expects for any loop. This still separates the connector radius of 1.5 from the loop radius of 2.

The first and last points of the turned paths get a tolerance of 1e-4 rather than an exact comparison. The sideways offset and the projection both involve float arithmetic, so exact equality would claim more than the interface promises. With coordinates of this size, rounding stays far below 1e-4, while an error of a whole step or of a radius would be caught at once.

For the arcs, I would rather check the total turn than another point count. The signed angle between consecutive points about the centre comes from `std::atan2` of their cross and dot products. Each such turn must not be negative, and it must not exceed h. Their sum must equal the intended sweep. Together these checks pin down direction, spacing and completeness, and they do not depend on whether a point is doubled where the angle wraps.

As an example, take centre -4, 7, radius 3 and tolerance 0.01, with an arc from -4, 4 to -4, 10. The step h is about 0.163, so the half turn takes a little over 19 steps and passes through the neighbourhood of -1, 7. The sum of the turns should be pi. If the points ran through the left half instead, the individual turns would be negative and the sum would be near -pi. I also want the opposite half, three quarters across the axis, and a whole turn starting at the far left.

The arc checks should also cover where the points lie. Each point after the first is compared with the radius about the true centre, and the first point is compared with the given start. The last point can be compared exactly, since the header of `ch_arc_points_ccw` says that it is the end point itself. A wrong offset in either coordinate would fail these checks, even if all the turns were plausible.

Two small things follow from this. The counting helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment explains how the expectations are derived, so it should mention that paths in other directions are compared in their own frame. Only the tests change, and when a direction fails, a trace message should name it, because all four run in one loop.

@@ -3,12 +3,14 @@
  * into a chain of loops. The helpers arc and loops run one call each and return the points, after
  * comparing the reported count with the array length. Expected counts and chords come from the
  * step angle h = 2 acos(1 - tol / r), whose chord strays from the circle by tol. The loop tests
- * build on the other two: resampled points are the loop centres, and arcs form the loops.
+ * build on the other two: resampled points are the loop centres, and arcs form the loops. Paths
+ * laid in other directions are compared in their own frame, x ahead and y to the left.
  */
 #include "contour/circle_loops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +42,41 @@
     ch_round_corners(path.n(), path.x.data(), path.y.data(), r, step, m, p.x, p.y);
     EXPECT_EQ(m, p.n());
     return p;
+}
+
+// The points as seen from (ox, oy) along the unit direction (dx, dy): x ahead, y to the left. A
+// straight path laid in any direction then meets the expectations of one laid along +x.
+Pts inFrame(const Pts& p, float ox, float oy, float dx, float dy) {
+    Pts q;
+    for (int i = 0; i < p.n(); ++i) {
+        const float u = p.x[i] - ox, v = p.y[i] - oy;
+        q.x.push_back(u * dx + v * dy);
+        q.y.push_back(v * dx - u * dy);
+    }
+    return q;
+}
+
+// Runs of points below and above the x axis, with the lowest and the highest y.
+struct Sides {
+    int below = 0, above = 0;
+    float ymin = 0, ymax = 0;
+};
+
+Sides sides(const Pts& p) {
+    Sides s;
+    int side = 0;
+    for (int i = 0; i < p.n(); ++i) {
+        s.ymin = std::min(s.ymin, p.y[i]);
+        s.ymax = std::max(s.ymax, p.y[i]);
+        // Points within 0.001 of the axis belong to neither side and leave side unchanged, so
+        // rounding noise there adds no run.
+        const int now = p.y[i] < -1e-3f ? -1 : p.y[i] > 1e-3f ? 1 : 0;
+        if (now != 0 && now != side) {
+            (now < 0 ? s.below : s.above) += 1;
+            side = now;
+        }
+    }
+    return s;
 }
 
 TEST(ArcPointsCcw, QuarterAndThreeQuarters) {
@@ -79,6 +116,37 @@
     // This start is at pi / 2, so no point is doubled: 52.68 steps give 53 points plus the end,
     // 54.
     EXPECT_EQ(t.n(), int((1.5 * kPi + h) / h) + 1);
+}
+
+TEST(ArcPointsCcw, ArcsOffTheOriginSweepTheirWholeAngle) {
+    const float cx = -4, cy = 7, r = 3, tol = 0.01f;
+    const double h = 2 * std::acos(1 - tol / r);
+    struct Case {
+        float xs, ys, xe, ye;
+        double sweep;
+    };
+    // The right half and three quarters pass the +x axis part-way, where the angle wraps; then the
+    // left half, and a whole turn from the far left.
+    for (const Case& c : {Case{-4, 4, -4, 10, kPi}, Case{-4, 4, -7, 7, 1.5 * kPi},
+                          Case{-4, 10, -4, 4, kPi}, Case{-7, 7, -7, 7, 2 * kPi}}) {
+        const Pts p = arc(tol, cx, cy, r, c.xs, c.ys, c.xe, c.ye);
+        ASSERT_GT(p.n(), 5);
+        EXPECT_NEAR(p.x[0], c.xs, 1e-4);
+        EXPECT_NEAR(p.y[0], c.ys, 1e-4);
+        EXPECT_EQ(p.x.back(), c.xe);
+        EXPECT_EQ(p.y.back(), c.ye);
+        double sum = 0;
+        for (int i = 1; i < p.n(); ++i) {
+            const double ax = p.x[i - 1] - cx, ay = p.y[i - 1] - cy;
+            const double bx = p.x[i] - cx, by = p.y[i] - cy;
+            EXPECT_NEAR(std::hypot(bx, by), r, 1e-4) << i;
+            const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+            EXPECT_GE(turn, -1e-4) << i;
+            EXPECT_LE(turn, h + 1e-3) << i;
+            sum += turn;
+        }
+        EXPECT_NEAR(sum, c.sweep, 1e-3);
+    }
 }
 
 TEST(ArcPointsCcw, FullCircleSmallRadiiAndZeroTolerance) {
@@ -150,26 +218,14 @@
     EXPECT_EQ(p.x.back(), 11.0f);
     EXPECT_NEAR(p.y.back(), 0, 1e-5);
     // Loops below the path, connectors of radius 1.5 above it, alternating.
-    int below = 0, above = 0, side = 0;
-    float ymin = 0, ymax = 0;
-    for (int i = 0; i < p.n(); ++i) {
-        ymin = std::min(ymin, p.y[i]);
-        ymax = std::max(ymax, p.y[i]);
-        // Points within 0.001 of the axis belong to neither side and leave side unchanged, so
-        // rounding noise there adds no run.
-        const int s = p.y[i] < -1e-3f ? -1 : p.y[i] > 1e-3f ? 1 : 0;
-        if (s != 0 && s != side) {
-            (s < 0 ? below : above) += 1;
-            side = s;
-        }
-    }
-    EXPECT_NEAR(ymin, -2, 1e-3);
+    const Sides s = sides(p);
+    EXPECT_NEAR(s.ymin, -2, 1e-3);
     // One loop ends at 1 and the next starts at -2, so the half circle joining them has radius 3 /
     // 2.
-    EXPECT_NEAR(ymax, 1.5, 0.01);
+    EXPECT_NEAR(s.ymax, 1.5, 0.01);
     // The 11 centres from -1 to 9 give 11 loops, with 10 connectors between them.
-    EXPECT_EQ(below, 11);
-    EXPECT_EQ(above, below - 1);
+    EXPECT_EQ(s.below, 11);
+    EXPECT_EQ(s.above, s.below - 1);
 }
 
 TEST(RoundCorners, LoopToleranceFollowsTheRadius) {
@@ -189,4 +245,31 @@
     }
 }
 
+TEST(RoundCorners, StraightPathHasTheSameLoopsInEveryAxisDirection) {
+    struct Case {
+        float ox, oy, dx, dy;
+    };
+    // The starts are moved sideways only, so the step divides each path as it does the one from
+    // the origin along +x, and the same 11 centres result.
+    for (const Case& c : {Case{0, -3, 1, 0}, Case{0, 3, -1, 0}, Case{4, 0, 0, 1}, Case{-4, 0, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.dx << ", " << c.dy);
+        Pts path;
+        path.x = {c.ox, c.ox + 10 * c.dx};
+        path.y = {c.oy, c.oy + 10 * c.dy};
+        const Pts p = inFrame(loops(path, 2, 1), c.ox, c.oy, c.dx, c.dy);
+        ASSERT_GT(p.n(), 100);
+        EXPECT_NEAR(p.x[0], -3, 1e-4);
+        EXPECT_NEAR(p.y[0], 0, 1e-4);
+        EXPECT_NEAR(p.x.back(), 11, 1e-4);
+        EXPECT_NEAR(p.y.back(), 0, 1e-4);
+        const Sides s = sides(p);
+        // Where the samples fall on an arc depends on the direction, so an extreme may be missed
+        // by the sagitta; 0.05 is the widest tolerance in the test above.
+        EXPECT_NEAR(s.ymin, -2, 0.05);
+        EXPECT_NEAR(s.ymax, 1.5, 0.05);
+        EXPECT_EQ(s.below, 11);
+        EXPECT_EQ(s.above, 10);
+    }
+}
+
 } // namespace
